The endings tests check signals mostly on a game that runs alone. Where two copies share one store, both copies only ever end by the quit command, and so does the game whose store is a link to a file. Players' sessions also end by SIGTERM, SIGHUP, SIGINT and SIGKILL. Please run these two scenarios through those signals as well as quit, with the signal reaching either the first or the last copy to end, and with both copies terminated or both killed. The scores, options and link must survive, and each process must end as that ending demands.

Three tests matter here. signalEndsInOrder sends a signal to a single copy and checks the way the process ended. twoCopiesKeepBoth has two copies write to one store, and then ends both by sending "quit", first a and then b. linkToAFileStaysALink switches an option through a symbolic link, and then also ends the game with "quit".

So how a process ends and what shape the store has are tested separately, and their combination is not. The last two tests deserve it most. With two copies, the danger is that the one that ends last writes back what it had in memory and undoes the other copy's changes. With a link, the danger is that a save puts a regular file where the link was. Both depend on what happens around the end of the process, and that is what a signal changes.

The present lines of twoCopiesKeepBoth show the gap. After the first copy's table equals cAll, which is "Ada 30000|Cy 25243|Vesk 25243|Bo 20000", a quits, b quits, both exit codes must be 0, and the file must still hold cAll. If b kept other players' scores on quit but overwrote them in its save on SIGTERM, this test would pass, because b never receives SIGTERM here.

I want the ending to be test data, while the play before it stays the same. A Qt data function suits this: each row names an ending, the body fetches it, and a failure report carries the row name. The alternative is one more test function per signal. That would repeat the whole two-copy setup for every ending, and the copied bodies would soon drift apart.

An ending is either the "quit" command or a signal number, so one int can carry it. I use 0 for quit under the name kQuit, since no real signal has the number 0. kEndings then lists quit, SIGTERM, SIGHUP, SIGINT and SIGKILL with their row names, and both data functions loop over it. The value 0 must not reach kill(), because kill() with signal 0 only probes the process. The function that performs the ending therefore checks for kQuit first and sends the command in that case.

The check on how the process ended also has to be shared. signalEndsInOrder does it inline today: the copy must end, then SIGKILL must give CrashExit, and any other signal must give NormalExit with 128 plus the signal number. A void helper containing those QCOMPARE calls would be the obvious move, but a failed QCOMPARE only returns from the function it stands in. The calling test would go on unless it also asked whether the helper had failed, and that is easily forgotten.

Instead, endBy() ends the copy and returns a short text that says what happened, and endingOf() returns the text that the ending should give. The test compares the two with one QCOMPARE in its own body, so a failure stops the test where it should and prints both texts. The texts are "still running", "killed" for CrashExit, and "exit" followed by the code for a normal exit.

Some values show that nothing gets weaker in signalEndsInOrder. For SIGTERM, which is 15, the present lines require NormalExit and code 143, and the new comparison requires "exit 143". If the process crashes on SIGTERM, the present lines fail on exitStatus(), and the new ones fail because "killed" differs from "exit 143". For SIGKILL, the present lines require CrashExit, and the new ones require "killed", which endBy() returns for exactly that status. A copy that does not end gives "still running", which endingOf() never returns, so this case fails too.

For the two copies I do not need all twenty-five pairs of endings, since each row starts two processes. The useful rows change one side at a time: each ending for the first copy followed by a quit, and a quit followed by each signal for the last copy. Two more rows send SIGTERM to both copies and SIGKILL to both. That makes eleven rows, and the one where both copies quit is today's test.

The rows test different things. In "SIGKILL, then quit", the first copy gets no chance to save at its end, so its entries survive only if they were already written, and the last copy must then leave them alone as it quits. In "quit, then SIGTERM", the save that the last copy makes on a signal must not undo the first copy's work. In every row the file must hold cAll, and Startup/Flash and Startup/Pre must both read "False". I keep the play before the endings unchanged. A further entry by b after a has ended would probably refresh the table that b holds, and would hide the very overwrite that this test looks for.

The kill rows depend on the game having written each change before the signal arrives. Copy::send() returns when the helper answers "ok", and every command before the endings goes through it, so no kill lands in the middle of a command. That the value is already in the file at that point is probably guaranteed by the game writing each change at once, which the SIGKILL branch of signalEndsInOrder also relies on.

The directory check at the end needs care. It requires the store to be the only file left, because the lock beside it goes away with the copies. A killed process cannot clean up after itself, so I cannot demand this where SIGKILL is involved. The signals that end the game in order probably remove the lock as well, but that still has to be checked in the store's code. I therefore require the clean directory where both copies quit, which is exactly the case it covers today, and the comment has to say so.

linkToAFileStaysALink gets one row per ending, five in all. The body still switches the option through the link, ends the game by the row's ending, and then checks that the link points to cTarget and that Startup/Flash in the target reads "False". It also gains a check that it lacks: today it only waits for the process to end, so a quit that exits with 1 would pass. With the shared comparison, quit must give "exit 0", SIGHUP must give "exit 129" and SIGKILL must give "killed".

Nothing outside the tests has to change. The signals come from csignal, and Copy already offers send(), signal() and ended() along with the public QProcess that holds the exit status. The price is run time, since the two-copy scenario now runs eleven times and the link scenario five times. I accept that, because these are the scenarios in which a wrong ending would cost a player recorded scores.

@@ -67,6 +67,45 @@
     {"ask 30000", "List/N1", "Your Name Here"},
 };
 
+// How a copy is made to end: by a signal, or by the player's own quit.
+constexpr int kQuit = 0;
+
+struct Ending {
+    const char* cName;
+    int nSignal; // or kQuit
+};
+
+const Ending kEndings[] = {
+    {"quit", kQuit},
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGKILL", SIGKILL},
+};
+
+// Ends the copy and says what came of it, to be compared with endingOf().
+QString endBy(Copy& g, int nSignal)
+{
+    if (nSignal == kQuit)
+        g.send(QStringLiteral("quit"));
+    else
+        g.signal(nSignal);
+    if (!g.ended())
+        return QStringLiteral("still running");
+    if (g.p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed");
+    return QStringLiteral("exit %1").arg(g.p.exitCode());
+}
+
+// What must come of it: only SIGKILL cuts the game off. Any other signal
+// lets it end on its own, in order, and say which signal ended it.
+QString endingOf(int nSignal)
+{
+    if (nSignal == SIGKILL)
+        return QStringLiteral("killed");
+    return QStringLiteral("exit %1").arg(nSignal == kQuit ? 0 : 128 + nSignal);
+}
+
 enum class Node { Fifo, LinkToFifo, Socket, Device, LinkToDevice, Folder, LinkToFolder };
 
 } // namespace
@@ -79,9 +118,11 @@
     void signalEndsInOrder_data();
     void signalEndsInOrder();
     void lostDisplayKeepsWhatWasRecorded();
+    void twoCopiesKeepBoth_data();
     void twoCopiesKeepBoth();
     void storeNotAFile_data();
     void storeNotAFile();
+    void linkToAFileStaysALink_data();
     void linkToAFileStaysALink();
 };
 
@@ -118,15 +159,7 @@
     } else {
         g.send(QString::fromLatin1(c.cCommand));
     }
-    g.signal(signal);
-    QVERIFY2(g.ended(), "the game did not end on the signal");
-    if (signal == SIGKILL) {
-        QCOMPARE(g.p.exitStatus(), QProcess::CrashExit);
-    } else {
-        // Ended on its own, in order, and says which signal ended it.
-        QCOMPARE(g.p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(g.p.exitCode(), 128 + signal);
-    }
+    QCOMPARE(endBy(g, signal), endingOf(signal));
     QCOMPARE(valueOf(cFile, QString::fromLatin1(c.cKey)), QString::fromLatin1(c.cValue));
 }
 
@@ -161,10 +194,27 @@
     QCOMPARE(valueOf(cFile, QStringLiteral("Startup/Flash")), QStringLiteral("False"));
 }
 
+void TestEndings::twoCopiesKeepBoth_data()
+{
+    QTest::addColumn<int>("first"); // how the first copy to end does so
+    QTest::addColumn<int>("last");  // and the one that outlives it
+    for (const Ending& e : kEndings) {
+        QTest::addRow("%s, then quit", e.cName) << e.nSignal << kQuit;
+        if (e.nSignal != kQuit)
+            QTest::addRow("quit, then %s", e.cName) << kQuit << e.nSignal;
+    }
+    // The end of a session takes both copies the same way.
+    QTest::newRow("SIGTERM for both") << int(SIGTERM) << int(SIGTERM);
+    QTest::newRow("SIGKILL for both") << int(SIGKILL) << int(SIGKILL);
+}
+
 void TestEndings::twoCopiesKeepBoth()
 {
     // Both copies start on the first run's store; each enters a score and
-    // switches an option of its own; the last to end must not undo the other.
+    // switches an option of its own; however they end, the last to end must
+    // not undo the other.
+    QFETCH(int, first);
+    QFETCH(int, last);
     QTemporaryDir dir;
     const QString cFile = dir.filePath(QStringLiteral("Kelvarin_QX1.conf"));
     {
@@ -187,17 +237,19 @@
     a.send(QStringLiteral("enter 25243 Cy"));
     const QString cAll = QStringLiteral("Ada 30000|Cy 25243|Vesk 25243|Bo 20000");
     QCOMPARE(a.send(QStringLiteral("table")), cAll);
-    a.send(QStringLiteral("quit"));
-    QVERIFY(a.ended());
-    b.send(QStringLiteral("quit"));
-    QVERIFY(b.ended());
-    QCOMPARE(a.p.exitCode(), 0);
-    QCOMPARE(b.p.exitCode(), 0);
+    // The second copy makes no entry after this one, so it ends without
+    // having entered anything on top of it.
+    QCOMPARE(endBy(a, first), endingOf(first));
+    QCOMPARE(endBy(b, last), endingOf(last));
     QCOMPARE(tableOf(cFile), cAll);
     QCOMPARE(valueOf(cFile, QStringLiteral("Startup/Flash")), QStringLiteral("False"));
     QCOMPARE(valueOf(cFile, QStringLiteral("Startup/Pre")), QStringLiteral("False"));
-    // The lock beside the store is gone with the copies.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("Kelvarin_QX1.conf")});
+    // The lock beside the store is gone with copies that quit; a killed one
+    // has no chance to clear anything away.
+    if (first == kQuit && last == kQuit) {
+        const QStringList aFiles = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(aFiles, QStringList {QStringLiteral("Kelvarin_QX1.conf")});
+    }
 }
 
 void TestEndings::storeNotAFile_data()
@@ -284,8 +336,16 @@
         ::close(nSocket);
 }
 
+void TestEndings::linkToAFileStaysALink_data()
+{
+    QTest::addColumn<int>("signal"); // or kQuit
+    for (const Ending& e : kEndings)
+        QTest::newRow(e.cName) << e.nSignal;
+}
+
 void TestEndings::linkToAFileStaysALink()
 {
+    QFETCH(int, signal);
     QTemporaryDir dir;
     const QString cFile = dir.filePath(QStringLiteral("Kelvarin_QX1.conf"));
     const QString cTarget = dir.filePath(QStringLiteral("kept.conf"));
@@ -298,8 +358,7 @@
     Copy g(cFile);
     QCOMPARE(g.line(), QStringLiteral("ready"));
     g.send(QStringLiteral("flash"));
-    g.send(QStringLiteral("quit"));
-    QVERIFY(g.ended());
+    QCOMPARE(endBy(g, signal), endingOf(signal));
     QCOMPARE(QFileInfo(cFile).symLinkTarget(), cTarget);
     QCOMPARE(valueOf(cTarget, QStringLiteral("Startup/Flash")), QStringLiteral("False"));
 }
